The render camera tests hardly check which way a camera faces. The table that runs through the setters compares only the eye position and the inverse, so a look-at view that ignores its target, or that is mirrored left to right, would still pass. The test with up along the line of sight leaves the roll open, and the orbit test builds its expected view from the same rotation functions. Please have the tests also pin the forward, up and right directions for the table cases, for orbit quarter turns, and for look-at along either direction of the three axes. Camera behaviour stays as it is.

The table test runs cameras set by look-at, by constructor, by SetView and by SetOrbit, and for each one it calls ExpectInverses and compares EyePosition with the expected eye. Both checks are useful, but neither one depends on the direction in which the camera looks. ExpectInverses holds for any invertible view with its correct inverse. The eye position is the same for any two views that differ only by a rotation or a reflection about the eye.

The look-at row shows the gap best. The eye is (10, 20, -30) and the target is (0, 0, 0). Suppose LookAt ignored the target and simply stored Translation(-10, -20, 30). The inverse would be a clean translation, EyePosition would return (10, 20, -30), and the row would pass under the present checks. The target appears in the setup but has no influence on what is verified.

With a direction check the same faulty view fails. The forward vector is (-10, -20, 30) divided by its length, roughly (-0.267, -0.535, 0.802), and a correct view takes it to (0, 0, 1). A pure translation leaves a direction unchanged, so the x component would be about -0.267 where 0 is expected. That is far outside a tolerance of 1e-4.

I therefore want one helper that takes a camera with its expected forward and up directions in world space, and checks that the view carries them to +z and +y. TransformNormal is the right function for this, because it applies rotation and scale without the translation. TransformCoord would mix the eye position into the result, and the table already tests that position separately.

Forward and up alone still leave one hole, since a view followed by a scale of (-1, 1, 1) keeps both of them and flips only the sideways axis. The helper therefore checks right as well, and computes it as up.Cross(forward). In view space that is (0, 1, 0) x (0, 0, 1) = (1, 0, 0), which matches the left-handed convention of the matrix functions. A mirrored view would give (-1, 0, 0) and fail.

An alternative is to store a full expected Matrix4 in each row and compare it with ExpectMatrixNear. For the look-at row that would mean writing sixteen numbers by hand or calling MakeLookAtMatrix, which is probably what the camera itself uses, so the test would compare the code with itself. Two directions per row are short, can be derived on paper, and say what the camera is meant to do.

The expected directions for the table follow from simple geometry. For look-at, up is (0, 1, 0) with its component along forward taken out, then normalised. The translation row looks along +z with +y up. For RotationY(0.3f) followed by a translation, the direction that ends up on +z is (-sin 0.3, 0, cos 0.3), because RotationY turns +x towards -z and hence +z towards +x. The orbit row applies the turns by -a and -b, so its forward is (cos b sin a, -sin b, cos b cos a) and its up is (sin b sin a, cos b, sin b cos a). I name the two angles there, so that the call and the expectation use the same values.

The orbit composition test has a different weakness. It compares the view with Translation times RotationY(-a) times RotationX(-b), which pins the order and the signs passed in. However, if a rotation function itself turned the wrong way, both sides would change together. Quarter turns give an independent and readable answer: a = pi / 2 with b = 0 must look along +x with +y still up, and a = 0 with b = pi / 2 must look straight down with +z as up. If the y rotation were reversed, the first would look along -x and the helper would report it.

The look-at test with up along the line of sight checks that the target lands at about (0, 0, 100) in view space. Any roll about the line of sight leaves that point where it is, so the choice of fallback up vector is not pinned. The contract says that a parallel up is replaced by (up.z, up.x, up.y). For up = (0, 1, 0) that is (0, 0, 1), which is already perpendicular to the downward sight (0, -1, 0), so it must map exactly to +y in view space. One helper call at the end of that test settles the roll.

That test still uses only one axis and one direction of sight. Since the fallback shifts the components cyclically, a mistake could be harmless for y and wrong for x or z. A new test therefore takes the x, y and z axes as up and looks both along and against each one. The expected ups are y, z and x respectively. I put the eye at (3, -4, 5) rather than at the origin, so the translation part of the view is exercised too, and the inverse and the eye position are checked for each of the six views.

Tolerances need little thought. Directions are unit length, so the 1e-4 default used for matrices suits them, and float error in the sines and cosines is well below it. Eye positions keep the looser 1e-3 that the table uses today. Its three component comparisons can go through the same point helper, which compares x, y and z with the tolerance it is given, so that check is as strict as before.

Nothing outside the tests has to change, and the checks rest on the documented conventions: row vectors, left-handed rotations and forward as +z in view space. The comment that describes what these tests cover speaks of the eye position agreeing with the view but not of the facing, so it should mention the facing as well. SCOPED_TRACE should name the axis and the sign in the new test, because otherwise a failure inside the shared helper would not show which of the six views caused it.

@@ -14,8 +14,10 @@
 
 // Checks that a camera's view matrix and its inverse stay in step however the view is set: by
 // constructor, look-at, orbit, direct assignment or copy. Computed matrices are compared element
-// by element within a tolerance, and the eye position must agree with the view. Degenerate input
-// is covered too, where the up vector or the matrix itself leaves no ordinary answer.
+// by element within a tolerance, and the eye position must agree with the view. The directions a
+// view takes to forward, up and right are checked against values worked out by hand, since the eye
+// and the inverse say nothing about where the camera faces. Degenerate input is covered too, where
+// the up vector or the matrix itself leaves no ordinary answer.
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float eps = 1e-4f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
 }
@@ -24,6 +26,20 @@
   // Matrix4() is the identity, so this holds only for an invertible view; the singular case below
   // can't use it.
   ExpectMatrixNear(camera.View() * camera.InverseView(), Matrix4());
+}
+
+void ExpectPointNear(const Point3& a, const Point3& b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// forward and up are perpendicular unit vectors in world space.
+void ExpectFacing(const Camera& camera, const Point3& forward, const Point3& up) {
+  ExpectPointNear(TransformNormal(forward, camera.View()), Point3(0, 0, 1));
+  ExpectPointNear(TransformNormal(up, camera.View()), Point3(0, 1, 0));
+  // A mirrored view can get the first two right; only the sideways axis gives it away.
+  ExpectPointNear(TransformNormal(up.Cross(forward), camera.View()), Point3(1, 0, 0));
 }
 
 TEST(CameraTest, DefaultCameraIsIdentity) {
@@ -37,14 +53,22 @@
     const char* name;
     Camera camera;
     Point3 eye;
+    // The world directions that are forward and up for the camera.
+    Point3 forward;
+    Point3 up;
   };
   const float pi = std::numbers::pi_v<float>;
   std::vector<Case> cases;
   Camera look;
   look.LookAt(Point3(10, 20, -30), Point3(0, 0, 0), Point3(0, 1, 0));
-  cases.push_back({"look at", look, Point3(10, 20, -30)});
+  Point3 lookForward(-10, -20, 30);
+  lookForward.Normalize();
+  // The given up vector without its part along the line of sight.
+  Point3 lookUp = Point3(0, 1, 0) - lookForward * lookForward.y;
+  lookUp.Normalize();
+  cases.push_back({"look at", look, Point3(10, 20, -30), lookForward, lookUp});
   Camera view(Matrix4::Translation(-5, -6, -7));
-  cases.push_back({"from a view", view, Point3(5, 6, 7)});
+  cases.push_back({"from a view", view, Point3(5, 6, 7), Point3(0, 0, 1), Point3(0, 1, 0)});
   Camera set;
   set.SetView(Matrix4::RotationY(0.3f) * Matrix4::Translation(1, 2, 3));
   // The expected eye is worked out separately: the inverse view carries the view-space origin back
@@ -53,19 +77,21 @@
                      Matrix4 m = Matrix4::RotationY(0.3f) * Matrix4::Translation(1, 2, 3);
                      m.Invert();
                      return m;
-                   }())});
+                   }()), Point3(-std::sin(0.3f), 0, std::cos(0.3f)), Point3(0, 1, 0)});
   Camera orbit;
-  orbit.SetOrbit(Point3(4, 5, 6), pi / 3, pi / 8);
+  const float a = pi / 3;
+  const float b = pi / 8;
+  orbit.SetOrbit(Point3(4, 5, 6), a, b);
   // The turns don't move the eye: translating by (-4, -5, -6) puts it at the origin, which
   // rotations leave fixed.
-  cases.push_back({"orbit", orbit, Point3(4, 5, 6)});
+  cases.push_back({"orbit", orbit, Point3(4, 5, 6),
+                   Point3(std::cos(b) * std::sin(a), -std::sin(b), std::cos(b) * std::cos(a)),
+                   Point3(std::sin(b) * std::sin(a), std::cos(b), std::sin(b) * std::cos(a))});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectInverses(c.camera);
-    const Point3 eye = c.camera.EyePosition();
-    EXPECT_NEAR(eye.x, c.eye.x, 1e-3f);
-    EXPECT_NEAR(eye.y, c.eye.y, 1e-3f);
-    EXPECT_NEAR(eye.z, c.eye.z, 1e-3f);
+    ExpectPointNear(c.camera.EyePosition(), c.eye, 1e-3f);
+    ExpectFacing(c.camera, c.forward, c.up);
   }
 }
 
@@ -80,6 +106,14 @@
   // The leftmost factor acts on a point first, so the translation must precede both turns.
   ExpectMatrixNear(camera.View(), Matrix4::Translation(-1, -2, -3) * Matrix4::RotationY(-a) *
                                       Matrix4::RotationX(-b));
+
+  // Quarter turns have an answer that doesn't rest on the rotation functions: a turns the sight
+  // from +z to +x, b tips it from +z straight down.
+  const float quarter = std::numbers::pi_v<float> / 2;
+  camera.SetOrbit(Point3(1, 2, 3), quarter, 0.0f);
+  ExpectFacing(camera, Point3(1, 0, 0), Point3(0, 1, 0));
+  camera.SetOrbit(Point3(1, 2, 3), 0.0f, quarter);
+  ExpectFacing(camera, Point3(0, -1, 0), Point3(0, 0, 1));
 }
 
 TEST(CameraTest, LookAtWithUpAlongTheViewStillGivesAValidView) {
@@ -95,6 +129,33 @@
   EXPECT_NEAR(target.y, 0.0f, 1e-4f);
   // Forward is +z in view space, and the eye is 100 above the target.
   EXPECT_NEAR(target.z, 100.0f, 1e-3f);
+  // The target stays put under any roll; the replacement up vector (0, 0, 1) settles it.
+  ExpectFacing(camera, Point3(0, -1, 0), Point3(0, 0, 1));
+}
+
+TEST(CameraTest, LookAtFallbackHoldsForEachAxisBothWays) {
+  struct Case {
+    const char* name;
+    Point3 up;
+    Point3 fallback;  // (up.z, up.x, up.y)
+  };
+  const Case cases[] = {
+      {"x axis", Point3(1, 0, 0), Point3(0, 1, 0)},
+      {"y axis", Point3(0, 1, 0), Point3(0, 0, 1)},
+      {"z axis", Point3(0, 0, 1), Point3(1, 0, 0)},
+  };
+  const Point3 eye(3, -4, 5);
+  for (const Case& c : cases) {
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", sign " << sign);
+      const Point3 sight = c.up * sign;
+      Camera camera;
+      camera.LookAt(eye, eye + sight * 50.0f, c.up);
+      ExpectInverses(camera);
+      ExpectPointNear(camera.EyePosition(), eye, 1e-3f);
+      ExpectFacing(camera, sight, c.fallback);
+    }
+  }
 }
 
 TEST(CameraTest, SingularViewLogsAndGivesAnIdentityInverse) {
